In the join rule tests, a scripted capture whose frame numbers are shifted and that has no explicit end should stop at the video's last picture. Today one numbered ahead runs past it and throws. Cover successors numbered off that read to the video's end.

When a capture gives no end of its own, its reading gets `length` as its end, which is the number of pictures in the video. That is a count of pictures, but `reading.next` and `end` are frame numbers as the capture itself counts them. `digestOf` turns such a number into a picture with `frame + capture.shift` and looks it up through `video.pictures.at(shown)`. The two agree only for a shift of 0. With 100 pictures and a shift of 3, frame 96 shows picture 99, the last one, yet the reading goes on to frame 97, asks for picture 100 and throws `std::out_of_range`. With a negative shift the capture would instead stop short of the video's last pictures.

The existing case with `Off(30, 3)` escapes this because its successor is dropped at frame 50 of the first segment, probably well before it has read that far. A successor that starts later gets there: `Off(85, 3)` needs only twelve frames to reach 97. So the script cannot express a wrongly numbered successor near the end of the video, which is a natural situation for a join to go wrong.

I make the default end `length - capture.shift`, which is 97 for that example, so the last frame read is 96 and its picture is 99. For a shift of 0 the end is still 100, and an explicit `end` is still taken as it stands. Clamping `shown` inside `digestOf` would also avoid the exception, but it would invent frames that repeat the last picture and its time stamp, and the successor would end too late. That would hide exactly what such a case should show.

Three sequences pin this down. `Off(85, 3)` must be dropped at 97, the first frame it does not have, which fixes the end exactly. `Off(60, 3)` also reads to the video's end, but the first segment must drop it at 80, because the bound lies 20 frames past the start, just as `Off(30, 3)` is dropped at 50. In the last one, a shifted successor from 65 is dropped at 85, and the correctly numbered segment from 80 then agrees over frames 85 to 94 and is joined at 95. That segment's outputs count from frame 90, a whole join past its start, so frames 90 to 94 are thrown away, which makes five.

@@ -57,11 +57,12 @@
         Reading reading;
         reading.number = capture.start == 0 ? 0 : rule.AddSegment(capture.start);
         reading.capture = capture;
-        reading.capture.end = capture.end > 0 ? capture.end : length;
+        reading.capture.end = capture.end > 0 ? capture.end : length - capture.shift;
         reading.next = capture.start;
         readings.push_back(reading);
     }
     const auto digestOf = [&](const Capture& capture, int frame) {
+        // The picture's place in the video; a capture's default end allows for its shift.
         const int shown = frame + capture.shift;
         FrameDigest digest;
         digest.bytes = {static_cast<std::uint64_t>(capture.damaged.count(frame) ? '#' : video.pictures.at(shown)), 0};
@@ -280,6 +281,23 @@
          {From(0), From(30, {}, 36)},
          "0 drops 1 at 36; 0: 0-99 thrown away 0"},
         {"join_bound_reached", {Moving(100)}, {From(0), Off(30, 3)}, "0 drops 1 at 50; 0: 0-99 thrown away 0"},
+        // Numbered three frames off, the successor shows the video's last picture as its frame 96 and ends there,
+        // short of the bound.
+        {"successor_numbered_off_ends_with_the_video_before_the_bound",
+         {Moving(100)},
+         {From(0), Off(85, 3)},
+         "0 drops 1 at 97; 0: 0-99 thrown away 0"},
+        // It has read to the video's end before the first compares a frame with it; the bound still drops it.
+        {"successor_numbered_off_ends_with_the_video_past_the_bound",
+         {Moving(100)},
+         {From(0), Off(60, 3)},
+         "0 drops 1 at 80; 0: 0-99 thrown away 0"},
+        // The same with a segment after it that numbers its frames rightly: the first joins that one over frames 85
+        // to 94.
+        {"successor_numbered_off_to_the_videos_end_leaves_the_join_to_the_one_after_it",
+         {Moving(100)},
+         {From(0), Off(65, 3), From(80)},
+         "0 drops 1 at 85; 0 joins 2 at 95; 0: 0-94 2: 95-99 thrown away 5"},
         // The second segment ends before the first can compare frame 36 with it; the first drops it and compares the
         // same frame with the third at once, which joins it over frames 36 to 45.
         {"frame_that_drops_a_successor_is_compared_with_the_one_after_it",
